Once a plugin file fails its scan, later scans should pass over it until it is unblocked, but no test follows a file through that. Add a test showing that a failed file is not examined again, even after its content is replaced, and that unblocking it brings it back into the next scan while another blocked file stays blocked. Users depend on this to retry a plugin.

The check that ends just above the stop-request test expects a file to be skipped as unreadable with "could not start the scan process". That is where its story stops: the failure is recorded, and nothing walks over the same file again. What matters to a user comes afterwards. The scanner's contract says that blocked files are counted without a child, and `unblock` exists so that a file can be tried again. A regression in either step could probably pass the walk tests unnoticed.

The cheapest way to cover this is to keep one `PluginScanner` across three walks. I let the first walk produce the blocked entry itself instead of pushing it by hand, because the link between recording a failure and honouring it later is the part I want pinned. The scan program does not exist, so each attempt at a child fails straight away and the test needs neither a real plugin nor any waiting. A second file, `a.vst3`, is blocked from the start, so the test also shows that unblocking one path leaves the other entry alone.

With `f.vst3` holding one byte, the first walk reports it once to the file callback, and `scanner.blocked` grows from 1 entry to 2, the new one being unreadable. I then overwrite the file with "replaced", which changes its size to 8 bytes. A `BlockedRecord` has a path, a verdict and a detail but no stamp, so new content gives the scanner nothing to compare, and the second walk should report the file 0 times with 2 entries still blocked. After `unblock`, only `a.vst3` remains blocked. The third walk reports `f.vst3` once more, and the failure brings the list back to 2 entries. All three walks should give the progress pairs 1 of 2 and 2 of 2, because blocked files count as done too.

There is one point on which I don't want to be too strict. The file callback also receives an empty path when nothing is being read any more, and I am not certain whether that happens in a walk that needed no child at all. Comparing the complete list of callback paths would make the second walk depend on that detail. Counting how often a given path occurs says exactly what I mean, and `std::count` does it, so `<algorithm>` has to be included. Likewise, `unblock` returns a `bool` whose meaning its declaration does not spell out, so I check the list it leaves behind and not the return value.

Since the three walks share the same candidates and the same progress expectation, a small lambda inside the test runs one walk, checks what is common and returns the count for `f.vst3`. A shared helper at file level would be more than one test needs. The scanner itself stays as it is, because the test only describes behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +87,40 @@
                                             ": could not start the scan process"}));
 }
 
+// One scanner over three walks: f fails in the first, is passed in the second although its content
+// is new, and is tried again in the third because it was unblocked. The file a is blocked from the
+// start and stays so.
+TEST(PluginScannerWalk, AFailedFileIsTriedAgainOnlyOnceUnblocked) {
+    TempDir dir;
+    const std::string other = dir.file("a.vst3"), failed = dir.file("f.vst3");
+    for (const std::string& f : {other, failed}) std::ofstream(f) << "x";
+    PluginScanner scanner(dir.file("no-engine"), 20000, 600000);
+    scanner.blocked.push_back({other, ScanVerdict::crashed, "before"});
+    // Walks over both files and tells how often the second callback was given the failed one.
+    const auto readsOfFailed = [&] {
+        const Walk walk = scanAllOf(scanner, {other, failed});
+        EXPECT_EQ(walk.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
+        EXPECT_EQ(std::count(walk.files.begin(), walk.files.end(), other), 0);
+        return std::count(walk.files.begin(), walk.files.end(), failed);
+    };
+
+    EXPECT_EQ(readsOfFailed(), 1);
+    ASSERT_EQ(scanner.blocked.size(), 2u);
+    EXPECT_EQ(scanner.blocked[1].path, failed);
+    EXPECT_EQ(scanner.blocked[1].verdict, ScanVerdict::unreadable);
+
+    // A blocked entry holds no stamp, so a replaced file is still blocked.
+    std::ofstream(failed) << "replaced";
+    EXPECT_EQ(readsOfFailed(), 0);
+    EXPECT_EQ(scanner.blocked.size(), 2u);
+
+    scanner.unblock(failed);
+    ASSERT_EQ(scanner.blocked.size(), 1u);
+    EXPECT_EQ(scanner.blocked[0].path, other);
+    EXPECT_EQ(readsOfFailed(), 1);
+    EXPECT_EQ(scanner.blocked.size(), 2u);
+}
+
 // The flag is set before the walk begins, yet the blocked file b is still passed and counted as 1
 // of 3. The walk ends at f, which would need a child, so z is not counted although it is blocked
 // as well.
